The end-to-end test of attribute text compares generation flags and horizontal alignment, but it never looks at the point the text is aligned at. A save that moved or lost that point would still pass, although an R2018 file repeats the point after the tag. The test drawing also has no attribute that is both mirrored and upside down and none that is centred, and the file the program saved is never opened again by the program. Please cover these cases in each version the test already runs, and keep the present checks.

The test builds a drawing with ezdxf, lets the real program open and save it, and compares a one-line description from before with one from after. That description holds the DXF version, the audit count, and for each text its type, `text_generation_flag` and `halign`, plus `attribute_type` from AC1032 on. The alignment point is missing from it. The header comment says an R2018 file puts that point again after the tag, under a code the text's own fields use, so a reader that confuses the two could spoil the point while both flags come out right.

For an R2000 drawing, the part of the description about the texts is `ATTDEF:2,2 ATTRIB:4,2 TEXT:2,0` today. If the saved file had the definition aligned at some other point, the string would be identical and `EXPECT_EQ` would pass. The drawing does not help either, because `add_attdef` sets `halign` 2 without giving an `align_point`. I therefore give the definition `NO` an alignment point of (3, 1), which differs from its insertion point (0, 0), so that mixing up the two points shows.

I also add a second definition, `REV`, with `halign` 1, flag 6 and alignment point (5, 2). Flag 6 combines 2 and 4, so a program that keeps just one of the two bits is caught, and `halign` 1 differs from the 2 that `NO` uses. The loop over `r.attribs` currently sets 4 on whatever it finds. It has to choose by tag now, so that the upside-down attribute stays as it is and the `REV` attribute carries 6.

The description then gains a word such as `at=3.00,1.00` after the flags. I print it just for texts whose `halign` is not zero. The plain mirrored text has `halign` 0, and a writer may file an unused alignment point for it or leave it out, so comparing it would test something the format leaves open. Where an aligned text has no point I print `at=none` instead of letting the script raise. Otherwise `PythonCodePrinted` would answer a null string and the failure would say nothing about the cause. Two decimals are enough for these coordinates and keep harmless rounding out of the comparison.

With these changes the R2000 definitions read `ATTDEF:2,2 at=3.00,1.00 ATTDEF:6,1 at=5.00,2.00`. The block reference sits at (8, 8), so the attributes are probably at (11, 9) and (13, 10), since `add_auto_attribs` should move them with the reference. I do not fix those two positions in the precondition, because that placement is the library's business; the comparison of before and after covers them anyway. The precondition does name both definitions with their points and both attributes with their flags. It still contains the two strings it asks for today, and it reports which one is missing.

The second gap is that the program never reads back what it wrote. The saved file is inspected by ezdxf alone, so a writer and reader that disagree about the repeated fields would go unnoticed. A separate test would need the same drawing, the same skip and the same precondition, so I prefer a loop of two passes: the first opens the ezdxf drawing, the second opens the file the first one saved. Both compare with the original description, not with each other, so slow drift cannot hide. The outputs have different names, so the second `_SAVE` does not meet an existing file, and `SCOPED_TRACE` names the pass that failed. `Script` rewrites `save.scr` each time, so reusing that name is safe.

One thing needs care: a null answer from the script that makes the drawing leads to `GTEST_SKIP`, so a mistake in that script would look like a missing library. A run with ezdxf installed has to show the four versions as executed and not skipped. I expect the program to keep the points, since the header comment already claims that alignment survives, but that run still has to confirm it. The price is one more program start per version.

@@ -1,6 +1,7 @@
 // End-to-end: attributes and attribute definitions written by another
-// program keep how their text is generated (mirrored, upside down) and
-// aligned through the real program's open and save, in every version: an
+// program keep how their text is generated (mirrored, upside down, both) and
+// aligned, the alignment point included, through the real program's open and
+// save, and once more from the file it saved, in every version: an
 // R2018 file puts the attribute's kind, a flag and the alignment point again
 // after the tag, under the codes the text's own fields use.
 #include "tests/support/PrivateProgramHome.h"
@@ -10,23 +11,29 @@
 
 namespace {
 
-// A block TAG with a right-aligned, mirrored attribute definition, a
-// reference with its attribute upside down, and a mirrored text.
+// A block TAG with a right-aligned, mirrored attribute definition and a
+// centred one both mirrored and upside down, each aligned at a point away
+// from its insertion point; a reference with the first attribute upside down
+// and the second as defined; and a mirrored text.
 const char* const kMakeAttributedDrawing =
     "import sys, ezdxf\n"
     "d = ezdxf.new(sys.argv[1])\n"
     "b = d.blocks.new('TAG')\n"
-    "b.add_attdef('NO', (0, 0), dxfattribs={'height': 0.5, 'text_generation_flag': 2, 'halign': 2})\n"
+    "b.add_attdef('NO', (0, 0), dxfattribs={'height': 0.5, 'text_generation_flag': 2, 'halign': 2,\n"
+    "                                       'align_point': (3, 1)})\n"
+    "b.add_attdef('REV', (4, 2), dxfattribs={'height': 0.5, 'text_generation_flag': 6, 'halign': 1,\n"
+    "                                        'align_point': (5, 2)})\n"
     "m = d.modelspace()\n"
     "r = m.add_blockref('TAG', (8, 8))\n"
-    "r.add_auto_attribs({'NO': '7'})\n"
+    "r.add_auto_attribs({'NO': '7', 'REV': 'B'})\n"
     "for a in r.attribs:\n"
-    "    a.dxf.text_generation_flag = 4\n"
+    "    a.dxf.text_generation_flag = 4 if a.dxf.tag == 'NO' else 6\n"
     "m.add_text('mirrored', dxfattribs={'text_generation_flag': 2})\n"
     "d.saveas(sys.argv[2])\n";
 
 // Prints, strictly read, each text's kind, generation flags and horizontal
-// alignment, and the attributes' kind where the version files it.
+// alignment, the alignment point where the alignment uses one, and the
+// attributes' kind where the version files it.
 const char* const kDescribeAttributes =
     "import sys, ezdxf\n"
     "d = ezdxf.readfile(sys.argv[1])\n"
@@ -36,6 +43,9 @@
     "words = [d.dxfversion, 'audit=%d' % len(d.audit().errors)]\n"
     "for e in texts:\n"
     "    words.append('%s:%d,%d' % (e.dxftype(), e.dxf.get('text_generation_flag', 0), e.dxf.get('halign', 0)))\n"
+    "    if e.dxf.get('halign', 0) != 0:\n"
+    "        p = e.dxf.get('align_point')\n"
+    "        words.append('at=%.2f,%.2f' % (p.x, p.y) if p is not None else 'at=none')\n"
     "    if e.dxftype() != 'TEXT' and d.dxfversion >= 'AC1032':\n"
     "        words.append('type=%d' % e.dxf.get('attribute_type', 0))\n"
     "print(' '.join(words))\n";
@@ -50,12 +60,18 @@
     if (PythonCodePrinted(QString::fromLatin1(kMakeAttributedDrawing), {version, drawing}).isNull())
         GTEST_SKIP() << "the independent DXF library is not at hand";
     const QString before = PythonCodePrinted(QString::fromLatin1(kDescribeAttributes), {drawing}).trimmed();
-    ASSERT_TRUE(before.contains(QStringLiteral("ATTDEF:2,2")) && before.contains(QStringLiteral("ATTRIB:4,2")))
-        << before.toStdString();
-    const QString saved = Path("work/saved.dxf");
-    ASSERT_TRUE(RunTextOn(drawing, QStringLiteral("save.scr"), QStringLiteral("_SAVE\n%1\n_EXIT\n").arg(saved)));
-    EXPECT_EQ(PythonCodePrinted(QString::fromLatin1(kDescribeAttributes), {saved}).trimmed().toStdString(),
-              before.toStdString());
+    for (const char* made : {"ATTDEF:2,2 at=3.00,1.00", "ATTDEF:6,1 at=5.00,2.00", "ATTRIB:4,2", "ATTRIB:6,1"})
+        ASSERT_TRUE(before.contains(QString::fromLatin1(made))) << made << " is not in: " << before.toStdString();
+    // First the other program's file, then the one saved from it.
+    QString opened = drawing;
+    for (const char* name : {"work/saved.dxf", "work/resaved.dxf"}) {
+        SCOPED_TRACE(name);
+        const QString saved = Path(QString::fromLatin1(name));
+        ASSERT_TRUE(RunTextOn(opened, QStringLiteral("save.scr"), QStringLiteral("_SAVE\n%1\n_EXIT\n").arg(saved)));
+        EXPECT_EQ(PythonCodePrinted(QString::fromLatin1(kDescribeAttributes), {saved}).trimmed().toStdString(),
+                  before.toStdString());
+        opened = saved;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AttributeTextFiling, ::testing::Values("R2000", "R2007", "R2013", "R2018"));
